The drop zone tests check the two notices only when both show or neither does. If the missing-tool notice appeared only together with a profile error, or the other way round, the tests would still pass. A missing ffprobe is not tried, although it should bring the same notice as a missing ffmpeg. The highlight is checked only as it turns on, so an outline stuck in the accent colour would go unnoticed. Please cover each notice on its own, both tools, and the return to the resting outline, and confirm the model's tool state in the notice cases.

The notice tests work from two extremes. One case sets `missingTools` to ffmpeg and also has a profile error, and the other uses a default `WindowRig` and expects both labels to be hidden. In both, the two labels have the same visibility: both shown or both hidden. A drop zone that tied one notice to the other's condition would therefore satisfy both cases. That is the main gap, because the two notices come from separate facts in the model, `profilesError()` and `toolMissing()`.

The cases that tell these conditions apart are the mixed ones. With a missing tool and working profiles, the tool notice must be visible and the profile error hidden. With no profiles and both tools present, it must be the reverse. I write these as two new tests rather than fold them into the existing ones, since each needs its own rig and a failing test name should say which notice went wrong. In both I also check that the visible notice still sits above the "Choose Files" button, because a label shown alone is laid out differently from a stacked pair.

The tool case runs once for ffmpeg and once for ffprobe. The header of the drop zone describes one text for when either of them cannot be found, and that text names only ffmpeg. For `missingTools = {"ffprobe"}`, no present case says what should happen. The new test expects `toolMissing()` to be true, the label to read "ffmpeg was not found. Install it with: sudo apt install ffmpeg", and the profile error label to be hidden. I keep the sentence as a literal instead of comparing with the `toolMissingNotice` constant, so an accidental change to the wording still fails. A loop with `SCOPED_TRACE` is enough here, because the expectations are identical for both tools and the trace names the one that failed. Each pass builds its own `WindowRig`, so no state carries over.

The preconditions deserve the same care. The existing cases assert the state of `profilesError()` before they look at labels, but they say nothing about `toolMissing()`. If the fake tool lookup stopped working as configured, the failure would look like a fault in the drop zone. Asserting `toolMissing()` next to `profilesError()` separates a wrong setup from a wrong widget, and I do this in the old notice cases as well as the new ones.

The highlight test has a similar hole. It compares a resting colour with a highlighted one and ends there, so nothing checks that `setTargeted(false)` has any effect. Suppose the highlight stayed at full strength after the drag had left: the present expectations would all hold, because both colours are already sampled by then. With the new lines, the outline is sampled once more after the target is cleared, and its name must equal the name of `resting`.

That comparison cannot pass by accident. The test already requires the highlighted blue to exceed its red by more than 60, while the resting red and blue must differ by less than 30. No single colour meets both conditions, so an outline that stays highlighted cannot match the resting one. I use exact equality rather than a tolerance because the same widget at the same size paints the same state twice. I also check `targeted()` on both sides of the change, which separates a wrong flag from a wrong painting.

Timing is the one edge to consider. `Highlight` animates over 0.12 s, but it changes at once while animations are off. The existing check expects a colour close to the accent without any visible wait, so the test environment probably runs with animations off. The return should then be immediate too, and I add no sleep or event loop wait, which would only hide a change in that setup.

Two comments need to follow. The one at the top speaks only of a missing ffmpeg and of the order of the notices, so it should mention ffprobe and the notices standing alone. The one above the highlight test describes only the turn to the accent colour and should include the way back.

@@ -1,5 +1,6 @@
-// The drop zone: its notices for a profile-loading error and a missing ffmpeg, in that order above
-// "Choose Files", and its highlight while files are dragged over the window.
+// The drop zone: its notices for a profile-loading error and a missing ffmpeg or ffprobe, each alone or
+// both in that order above "Choose Files", and its highlight while files are dragged over the window
+// and once they have left it.
 
 #include "ViewsFixture.h"
 
@@ -24,6 +25,7 @@
     WindowRig w(std::move(options));
     DropZone* zone = w.window->dropZone();
     ASSERT_TRUE(w.model().profilesError().has_value());
+    ASSERT_TRUE(w.model().toolMissing());
     QApplication::processEvents();
 
     EXPECT_TRUE(zone->profileErrorLabel()->isVisible());
@@ -43,12 +45,49 @@
     WindowRig w;
     QApplication::processEvents();
     ASSERT_FALSE(w.model().profilesError().has_value());
+    ASSERT_FALSE(w.model().toolMissing());
     EXPECT_FALSE(w.window->dropZone()->profileErrorLabel()->isVisible());
     EXPECT_FALSE(w.window->dropZone()->toolNoticeLabel()->isVisible());
     EXPECT_TRUE(w.window->dropZone()->chooseFilesButton()->isVisible());
 }
 
-// Pixels are the behaviour here: the outline turns from a faint dashed line to the accent colour.
+// One notice serves both tools, and it does not depend on a profile error.
+TEST(DropZone, ShowsTheToolNoticeAloneWhenEitherToolIsMissing) {
+    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+        SCOPED_TRACE(tool);
+        ModelRig::Options options;
+        options.missingTools = {tool};
+        WindowRig w(std::move(options));
+        DropZone* zone = w.window->dropZone();
+        ASSERT_FALSE(w.model().profilesError().has_value());
+        ASSERT_TRUE(w.model().toolMissing());
+        QApplication::processEvents();
+
+        EXPECT_FALSE(zone->profileErrorLabel()->isVisible());
+        EXPECT_TRUE(zone->toolNoticeLabel()->isVisible());
+        EXPECT_EQ(zone->toolNoticeLabel()->text(),
+                  "ffmpeg was not found. Install it with: sudo apt install ffmpeg");
+        EXPECT_LT(topIn(zone->toolNoticeLabel(), zone), topIn(zone->chooseFilesButton(), zone));
+    }
+}
+
+TEST(DropZone, ShowsTheProfileErrorAloneWhenTheToolsAreThere) {
+    ModelRig::Options options;
+    options.profileRoots = std::vector<std::filesystem::path>{scratchFolder("no-profiles")};
+    WindowRig w(std::move(options));
+    DropZone* zone = w.window->dropZone();
+    ASSERT_TRUE(w.model().profilesError().has_value());
+    ASSERT_FALSE(w.model().toolMissing());
+    QApplication::processEvents();
+
+    EXPECT_TRUE(zone->profileErrorLabel()->isVisible());
+    EXPECT_EQ(zone->profileErrorLabel()->text().toStdString(), *w.model().profilesError());
+    EXPECT_FALSE(zone->toolNoticeLabel()->isVisible());
+    EXPECT_LT(topIn(zone->profileErrorLabel(), zone), topIn(zone->chooseFilesButton(), zone));
+}
+
+// Pixels are the behaviour here: the outline turns from a faint dashed line to the accent colour, and
+// back once the drag is gone.
 TEST(DropZone, HighlightDrawsTheOutlineInTheAccentColour) {
     WindowRig w;
     DropZone* zone = w.window->dropZone();
@@ -71,6 +110,11 @@
     EXPECT_GT(highlighted.blue(), highlighted.red() + 60) << highlighted.name().toStdString();
     EXPECT_LT(std::abs(resting.red() - resting.blue()), 30) << resting.name().toStdString();
     EXPECT_NEAR(highlighted.blue(), accent.blue(), 40);
+    EXPECT_TRUE(zone->targeted());
+
+    zone->setTargeted(false);
+    EXPECT_FALSE(zone->targeted());
+    EXPECT_EQ(outlineColour().name().toStdString(), resting.name().toStdString());
 }
 
 } // namespace
